Dumping an attachment from an input can lose data without a word. If the write fails part-way, for instance on a full disk, a cut-off file stays under the requested name and nothing is reported. With overwriting allowed, the good file that was there before is already gone. A dump aimed at the input's own file destroys that input.

A failed write should give a warning and set the last error. Where the folder accepts new files, the target should change only once the attachment is fully written. A dump onto an input should be skipped with a warning.

`DumpAttachment` opens the requested name for writing straight away, sends the extradata with `avio_write`, flushes and closes. Neither `avio_write` nor `avio_flush` returns a result, and the code does not look at the context afterwards. The only failure it can notice is therefore the open itself, which logs "Could not open file %s for writing.". Whatever goes wrong after that point passes as success, and the caller of the engine has no sign that the file on disk is unusable.

The second weakness is the moment at which the old file is lost. When `overwrite` is true the existence check is skipped, and `avio_open2` with `AVIO_FLAG_WRITE` empties an existing local file as it opens it. The previous content is gone before the first new byte is stored. A failed write then costs the user both versions.

The third weakness is that the target is never compared with the input. Without -y, the existence check protects an input given as an ordinary local path, because that file exists. With -y nothing does, so a dump whose name leads to the input's own file empties the file the demuxer is still reading. A name that comes from the stream's "filename" tag can do this without the user having typed it.

A write failure is the easiest to detect. The I/O context keeps the error code of a failed write in its `error` field. Reading that field after the flush covers the bytes that were still buffered, and reading it before `out.reset()` is necessary because the reset frees the context. I treat a negative value as a failed dump, set `LastError` and log at `llWarning`. This is how the "already exists" case behaves today, so the remaining attachments are still processed.

Protecting the old content needs more than detection. I could remove the cut-off file after a failure, but the earlier file would still be lost. The engine already has helpers for writing beside a target: `WantsTemporaryOutput`, `CreateTemporaryOutput` and `MoveWithoutReplacing`. They resolve links at the target, carry over its permission bits and lock the temporary file, and a later run can recognise leftovers of a crash. Reusing them is better than inventing a second naming scheme for attachments.

I put the temporary file into a small class, `TAttachmentFile`, because `DumpAttachment` has several ways out. A failed open returns early, a failed write ends with a warning, and a log handler may throw. The destructor removes the temporary file unless `Place` has moved it, so each of these exits leaves the folder tidy. `file` is declared before `out`, so on an early exit the I/O context closes before the temporary file is removed.

Pipes, devices and network targets cannot be renamed into place. `WantsTemporaryOutput` returns false for them, and `WriteName` then gives the requested name, so they are written directly as now. They do gain the error check, since a broken pipe also shows up in `error`. `Place` has nothing to do in that case and returns 0.

There is one local case where I keep direct writing on purpose. A user may have write permission on an existing file but not on its folder, and overwriting that file works today. `CreateTemporaryOutput` would fail there, and refusing the dump would break something that is legitimate. So when no temporary file can be made, the name is opened directly. The old content is not protected in that case, but a failed write is still reported. A missing folder also takes this route and ends in the familiar "Could not open file" warning.

The rename has to respect the overwrite rule. The present condition allows a write when `overwrite` is set or when `FileNameIsUrl` is true, and I name that combination `replace`. It now controls both the existence check and the final move. With `replace` false, `MoveWithoutReplacing` is used, so a file that appears at the target while the attachment is being written is left alone and the dump is reported as failed. With `replace` true, `std::rename` swaps the file in one step.

For the input check I compare file identities instead of names. "movie.mkv", "./movie.mkv", "file:movie.mkv" and a link to it are different strings for one device and inode. `NameIdentities` follows links and wrapper protocols, and every `TInputFile` keeps its own `Identities`. The dump loop runs after the file has been appended, so the current input is already in `InputFiles` when the check needs it. The comment at the loop should record that dependency, since moving the loop up would silently disable the check. The check is still needed with the temporary file, because a rename would replace the input just as surely.

Take a 300000-byte font dumped with -y to "a.ttf", where a good 50000-byte "a.ttf" exists and the disk has 100000 bytes free. Today the open empties the old file, about 150000 bytes fit, the rest fails, and the user is left with half a font and no message. With the new code the temporary file runs out of space at about 100000 bytes, `error` is negative, and the temporary file is removed. The 50000-byte "a.ttf" stays as it was, and the log says `Could not write file "a.ttf": ` followed by the text for the code.

As a second example, let the input be "movie.mkv" and the dump name "./movie.mkv" with -y. Today `overwrite` is true, the check is bypassed and the movie is emptied. With the new code both names give the same identity, the warning reads `File "./movie.mkv" is an input of this task. Ignore.`, and the movie is not opened for writing. Without -y the result is the present "already exists" message, because that check still comes first.

The approach has some costs. Replacing a file this way needs room for the old and the new content at the same time, so a nearly full disk may refuse a dump that fits today. The target also becomes a new file, so another hard link to the old one keeps the old content. I accept both in exchange for never emptying a target that can be staged. An error reported only by the final close is still not seen, because the owner type discards that result; for a local file the write errors are the ones that matter most.

Tests should pin down the ordinary dump first: the bytes are right and no ".part" file remains. Then a dump over an existing file with -y replaces it, and one without -y leaves it with the existing message. A dump to the input's own name, and one through a symbolic link to it, must leave the input byte for byte intact and set `LastError`. For the failing write, a device such as /dev/full gives a direct write that fails, and a file-size limit on the process can exercise the temporary file.

@@ -7,9 +7,11 @@
 #include "src/core/FFUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,16 @@
 bool FileNameIsUrl(const std::string& name) {
     const size_t colon = name.find(':');
     return colon != std::string::npos && colon != 1 && name.rfind("file:", 0) != 0;
+}
+
+// Tells whether writing to `name` would reach something an input of the task is read from.
+// Identities are compared, not names, so another spelling of the path or a link to the file is
+// found too. A bare "pipe:" means descriptor 1 here, as it does for outputs.
+bool NamesAnInput(const TFFmpegContext& e, const std::string& name) {
+    const auto identities = NameIdentities(name, 1);
+    for (const auto& file : e.InputFiles)
+        if (SameFileIn(identities, file->Identities)) return true;
+    return false;
 }
 
 }  // namespace
@@ -139,8 +151,53 @@
     }
 }
 
+// The file an attachment is dumped to. A local target is written as a temporary file beside it
+// and takes its place only when Place is called, so a dump that fails leaves the target as it
+// was. Pipes, devices and other protocols are written directly, and so is a local target whose
+// folder takes no temporary file: the target itself may still be writable.
+class TAttachmentFile {
+public:
+    explicit TAttachmentFile(const std::string& name) : name_(name) {
+        // The reason of a failure is not needed: opening the name directly gives its own.
+        int err = 0;
+        if (WantsTemporaryOutput(name)) temp_ = CreateTemporaryOutput(name, err);
+    }
+    // Removes a temporary file that was not placed.
+    ~TAttachmentFile() {
+        if (temp_) std::remove(temp_->Temp.c_str());
+    }
+    TAttachmentFile(const TAttachmentFile&) = delete;
+    TAttachmentFile& operator=(const TAttachmentFile&) = delete;
+
+    // The name to open for writing.
+    const std::string& WriteName() const { return temp_ ? temp_->Temp : name_; }
+
+    // Moves the finished temporary file to the target; without `replace`, only when nothing is
+    // there. Result: 0, or a negative code. Nothing to do for a target written directly.
+    int Place(bool replace) {
+        if (!temp_) return 0;
+        const bool placed = replace
+                                ? std::rename(temp_->Temp.c_str(), temp_->Target.c_str()) == 0
+                                : MoveWithoutReplacing(temp_->Temp, temp_->Target);
+        if (!placed) return AVERROR(errno);
+        temp_.reset();
+        return 0;
+    }
+
+private:
+    std::string name_;
+    std::optional<TTemporaryOutput> temp_;
+};
+
+// Records why an attachment was not dumped as the engine's last error and warns.
+void WarnNotDumped(TFFmpegContext& e, const std::string& msg) {
+    e.Engine.LastError = msg;
+    FFLogger().Log(&e.Engine, llWarning, msg);
+}
+
 // Writes the stream's extradata, which is where an attachment's bytes are, to `filename`, or else
-// to the stream's "filename" metadata tag. A missing extradata only warns; a missing name raises.
+// to the stream's "filename" metadata tag. A missing extradata, a target that is an input and a
+// failed write only warn; a missing name raises.
 void DumpAttachment(TFFmpegContext& e, AVStream* st, std::string filename, int input_index) {
     const AVCodecParameters* par = st->codecpar;
     if (!par->extradata || par->extradata_size <= 0) {
@@ -159,19 +216,26 @@
     // Overwriting needs -y and no -n; with both given, -n wins.
     const bool overwrite = e.GlobalOptions.FileOverwrite && !e.GlobalOptions.NoFileOverwrite;
     // The existence check applies only to local names; URLs are opened whatever is there.
+    const bool replace = overwrite || FileNameIsUrl(filename);
     // avio_check returning 0 or more means the name is reachable.
-    if (!overwrite && !FileNameIsUrl(filename) && ff::avio_check(filename.c_str(), 0) >= 0) {
-        e.Engine.LastError = Format("File \"%s\" already exists. Ignore.", filename);
-        FFLogger().Log(&e.Engine, llWarning, e.Engine.LastError);
+    if (!replace && ff::avio_check(filename.c_str(), 0) >= 0) {
+        WarnNotDumped(e, Format("File \"%s\" already exists. Ignore.", filename));
         return;
     }
-
+    // Not even -y lets a dump destroy the file it is read from.
+    if (NamesAnInput(e, filename)) {
+        WarnNotDumped(e, Format("File \"%s\" is an input of this task. Ignore.", filename));
+        return;
+    }
+
+    // Declared before the I/O context, so that it outlives it on every way out.
+    TAttachmentFile file(filename);
     AVIOContext* opened = nullptr;
     // Armed again before each blocking step, the open and then the write, so each one is timed
     // from its own start.
     e.Engine.arm_output_stamp();
-    if (ff::avio_open2(&opened, filename.c_str(), AVIO_FLAG_WRITE, &e.Engine.OutputInterrupt,
-                       nullptr) < 0) {
+    if (ff::avio_open2(&opened, file.WriteName().c_str(), AVIO_FLAG_WRITE,
+                       &e.Engine.OutputInterrupt, nullptr) < 0) {
         FFLogger().Log(&e.Engine, llWarning,
                        Format("Could not open file %s for writing.", filename));
         return;
@@ -180,8 +244,14 @@
     e.Engine.arm_output_stamp();
     ff::avio_write(out.get(), par->extradata, par->extradata_size);
     ff::avio_flush(out.get());
-    // Closes the output here rather than at scope end, right after the flush.
+    // Neither call returns a result: the context keeps the code of a failed write, and after
+    // the flush that covers the last bytes too.
+    int r = out->error;
+    // Closes the output here rather than at scope end, before the file takes its place.
     out.reset();
+    if (r >= 0) r = file.Place(replace);
+    if (r < 0)
+        WarnNotDumped(e, Format("Could not write file \"%s\": %s", filename, error_message(r)));
 }
 
 }  // namespace
@@ -298,7 +368,8 @@
         InputFiles.push_back(std::move(file));
         appended = true;
 
-        // Runs after the file is appended, so a raise here also pops the file.
+        // Runs after the file is appended: a raise here also pops the file, and a dump aimed at
+        // this input is recognised by the identities the appended file holds.
         for (const auto& dump : o.DumpAttachment) {
             for (unsigned i = 0; i < ic->nb_streams; ++i)
                 if (check_stream_specifier(ic, ic->streams[i], dump.Specifier) == 1)
